When a logged line contains line breaks, the console puts the level tag in front of its first row only. The rows after it appear bare, so in a redirected log a search for a level finds only part of the message. Make the console show the level tag at the start of each further row too, including blank rows between others. On a terminal, the repeated tag should stay uncoloured while colour markup that spans rows carries on after it. A trailing line break must not produce an extra tagged row. Attached sinks and RenderColorMarkup results must not change.

ConsoleLogSink::Write renders the whole line with RenderColorMarkup and prints it with a single fprintf, whose format holds one level tag, one text and one final line break. Nothing there looks inside the text for a '\n'. A line of several rows therefore gets its tag on the first row, and the rest are printed as they stand.

With Warning and the text "first\nsecond", the console prints "[warning] first" and then a bare "second". A search for "[warning]" in a redirected file returns only half of the message. The second row could just as well belong to some other output. After the change, the same call prints "[warning] first" and then "[warning] second".

Splitting the line in Log::Write would be the wrong place. LogSink is documented to receive each line exactly as logged, and tests count entries through MemoryLogSink, so one message has to remain one entry. The tag is also purely a console matter, because the sinks receive the level as a separate argument. The work therefore belongs on the console path, behind the call that ConsoleLogSink::Write already makes.

Within that path, the simplest idea is to cut the raw line at each '\n' and render every piece separately. This breaks markup that spans rows. For "<color=red>a\nb</color>", the first piece would be red, but the second would start with no open tag, so "b" would lose its colour. Inserting tags into the finished string fails in another way: the red is still in effect at the break, so the inserted tag would be red too. The loop that tracks open colours is the one place that knows both facts, and I want it to handle the breaks.

RenderColorMarkup is public and has its own tests, so its signature and results have to stay as they are. I move its body into a file-local RenderRows that takes an additional row_tag, and RenderColorMarkup calls it with an empty one. With an empty row_tag the break handling is never entered, so a '\n' is copied like any other character. ConsoleLogSink::Write builds the bracketed tag once, passes it to RenderRows, and prints the same string in front of the first row.

When a '\n' arrives and there is a row tag, the loop appends kAnsiReset if a colour is shown, clears shown and sets row_pending. Writing the reset before the break means that the coming tag is uncoloured. The next character that is copied to the output writes the tag and then calls apply. Because shown is empty by then, apply sends the colour that is in force again. For the red example on a terminal, "a" is followed by a reset, and the second row has a plain "[error] " tag, the red sequence, "b" and the final reset.

Postponing the tag until a character is copied also settles the trailing break. With Info and "done\n", the console prints "[info] done" followed by an empty row today, and it still does so afterwards, because no further character asks for a tag. The same holds when only markup follows the break, as in "<color=red>done\n</color>". If the tag were written as soon as the '\n' is seen, both inputs would end in a tag with nothing behind it.

Tags between two rows need one more rule. If a closing or opening tag comes directly after the break, apply would send a sequence before the row's level tag, and that tag could then be coloured. I make apply return early while row_pending is set. The stack is still updated, so the first character of the row gets whatever colour is current by then. A blank row in the middle, as in "a\n\nb", still receives its tag, but I skip apply for it because it has no text to colour.

In ConsoleLogSink::Write both printed values become std::string objects, so the explicit lengths and the comment explaining them are no longer needed, and plain %s is enough. Everything still goes out in one fprintf call. An empty line keeps its single tag, because the first tag is printed by the sink and does not wait for a character. The comment at the top of the file says that ConsoleLogSink passes its text through RenderColorMarkup, so it has to name the shared function instead.

A test should write through a ConsoleLogSink on a temporary stream, with SetTerminal choosing each mode. It should pin down "first\nsecond", "a\n\nb" and "done\n" in stripped form, and the red text across two rows in ANSI form, with the reset before the break and the colour after the second tag. It should also check that RenderColorMarkup leaves "a\nb" alone, and that a MemoryLogSink attached to a Log still holds one entry for a line of two rows. Existing console tests that expect a bare second row would conflict with the request; I consider them unlikely, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Sends log lines to the console and to attached sinks, and turns colour markup into ANSI
  * sequences or drops it on the console path only. Log::Write checks the echo settings for the
  * console, then hands the unchanged line to each sink, so a MemoryLogSink also records tags and
- * lines too low for the console. ConsoleLogSink passes its text through RenderColorMarkup, which
- * reads it once from left to right, matching tags and tracking the open colours on a small stack.
+ * lines too low for the console. ConsoleLogSink and RenderColorMarkup both go through RenderRows,
+ * which reads the text once from left to right, matching tags and tracking the open colours on a
+ * small stack. For the console it also puts the level tag in front of the further rows of a line
+ * that holds line breaks.
  */
 #include "engine/core/Log.h"
 
@@ -147,14 +149,16 @@
       .append("m");
 }
 
-}  // namespace
-
-std::string RenderColorMarkup(std::string_view text, ColorMarkup mode) {
+// Renders the markup in `text`. With a `row_tag`, each further row after a '\n' starts with that
+// tag, uncoloured, and the colour of the open tags resumes behind it. With an empty `row_tag` a
+// line break is copied like any other character.
+std::string RenderRows(std::string_view text, ColorMarkup mode, std::string_view row_tag) {
   // Open tags' colours, innermost last; deeper nesting is counted, not kept.
   constexpr std::size_t kMaxDepth = 16;
   std::array<std::optional<Rgb>, kMaxDepth> open{};
   std::size_t depth = 0;
   std::optional<Rgb> shown;  // the ANSI colour in effect
+  bool row_pending = false;  // a row has ended and the next one has no tag yet
   // The innermost known colour of the open tags.
   auto current = [&]() -> std::optional<Rgb> {
     // An unknown colour holds an empty slot, so the search falls through to the tag around it:
@@ -164,8 +168,10 @@
     return std::nullopt;
   };
   // Emits a sequence only when the visible colour changes. Closing blue inside red sends red
-  // again, and closing the last colour sends the reset.
+  // again, and closing the last colour sends the reset. While a row tag is still to come nothing is
+  // sent, so the tag stays uncoloured; the row's first character then brings the current colour.
   auto apply = [&](std::string& out) {
+    if (row_pending) return;
     const std::optional<Rgb> c = current();
     if (c == shown) return;
     AppendAnsi(out, c);
@@ -198,6 +204,20 @@
         continue;
       }
     }
+    if (row_pending) {
+      // Only a copied character starts the row, so a trailing '\n', or one with nothing but markup
+      // behind it, adds no empty tagged row.
+      out.append(row_tag);
+      row_pending = false;
+      // A blank row has no text to colour.
+      if (mode == ColorMarkup::Ansi && text[i] != '\n') apply(out);
+    }
+    if (text[i] == '\n' && !row_tag.empty()) {
+      // The colour ends with the row. Clearing `shown` makes apply send it again in the next one.
+      if (shown) out.append(kAnsiReset);
+      shown.reset();
+      row_pending = true;
+    }
     out.push_back(text[i]);
     ++i;
   }
@@ -206,6 +226,13 @@
   return out;
 }
 
+}  // namespace
+
+// Line breaks stay as they are here: tags on further rows are the console's business.
+std::string RenderColorMarkup(std::string_view text, ColorMarkup mode) {
+  return RenderRows(text, mode, {});
+}
+
 // ---- Console -------------------------------------------------------------------
 
 ConsoleLogSink::ConsoleLogSink(std::FILE* out)
@@ -213,11 +240,12 @@
 
 void ConsoleLogSink::Write(LogLevel level, std::string_view line) {
   if (out_ == nullptr) return;
-  const std::string_view tag = LogLevelName(level);
-  const std::string text = RenderColorMarkup(line, terminal_ ? ColorMarkup::Ansi : ColorMarkup::Strip);
-  // The lengths are passed explicitly because a string_view need not end in a NUL.
-  std::fprintf(out_, "[%.*s] %.*s\n", static_cast<int>(tag.size()), tag.data(), static_cast<int>(text.size()),
-               text.data());
+  std::string tag = "[";
+  tag.append(LogLevelName(level)).append("] ");
+  // The first row's tag is printed here, so an empty line still shows its level; RenderRows adds
+  // the tag to the rows after it.
+  const std::string text = RenderRows(line, terminal_ ? ColorMarkup::Ansi : ColorMarkup::Strip, tag);
+  std::fprintf(out_, "%s%s\n", tag.c_str(), text.c_str());
 }
 
 // ---- Levels --------------------------------------------------------------------
